The engine's free-space check goes wrong when one job writes into several folders of a drive, or while small files are still being written. Files sent to a subfolder are not counted against the folder above it, and a fresh reading of the drive ignores files still on their way. A full drive can then end the job as a write failure instead of a disk-full stop. A disk-full stop can also drop earlier files that did fit. We want the check to account for those files, let earlier files finish before the job stops as full, and not count skipped files as written.

`RoomForFile` keeps one byte count per destination folder in `room_`. It asks the drive when the folder has no count yet or when the count is below `source.size`, and it takes the file's size off that one count just before it returns `kResultGoAhead`. This is sound for one folder written in sequence. It breaks when several folders share a drive, and it breaks because `CopyOneFile` hands small files to the pool, so an approved file may not have taken its space yet.

The first gap is the folder the walk returns to. Say the drive has 1000 bytes free, and the destination receives `a` of 300 bytes, then `sub/b` of 500, then `z` of 400. Today the destination's count drops to 700 after `a`, and `b` is taken off only the count of `sub`. When `z` arrives, 700 is enough, so it is approved although the drive has 200 bytes left. The write then fails and the user probably sees a general failure instead of the disk-full message.

The second gap is the reading itself. With 1000 bytes free, `a` of 600 bytes and `sub/b` of 600, the first file in `sub` triggers a question to the drive. If `a` is still waiting for a worker, the answer is 1000 and `b` is approved too, although both cannot fit. The same race affects the stop: when the check does find the drive full, it sets `job_.state.cancel` while approved files may still be queued. A worker that sees the cancel before starting its file probably leaves that file out, so whether a small file that fitted arrives depends on timing.

The simplest cure is to call `Settle` before every question, but each folder's first file asks one, so saving a tree of many small folders would drain the pool once per folder. Instead, a folder met for the first time is asked about at once, and space is held back for files that may still be moving. `moving_` gets one entry per file given to the pool, and such a file is at most `kSideBufferSize` bytes, so the product of the two is a safe upper bound. It can be far too high after a long run of small files, but then the count merely looks short and the second step corrects it.

That second step runs when the count does not hold the file and the answer was not exact. It settles, asks again and stores the plain answer. In the second example, `sub` starts at 0 after the holdback, the wait lets `a` land, and the drive answers 400, so `b` stops the job as full with `a` in place. An answer given while `moving_` is empty is already exact, so a single file too big for the drive still costs one question. Waiting can also reveal a worker's failure or a cancel, so I check `Stopping` afterwards and return the same results `CopyOneFile` uses after its own wait. A full drive is then not reported on top of another file's failure.

Counting off now covers every entry in `room_`, clamped at zero. In the first example `b` lowers both counts to 200, so `z` prompts a new question and a proper disk-full stop. If a folder above is on another drive, its count becomes too low, which costs a question but never a false stop. To keep this loop short, a newly met folder drops the counts of folders that are not above it, using `IsPathAtOrBelow`. If a second source later merges into a dropped folder, the drive is simply asked afresh.

I also move the counting from `RoomForFile` to after the conflict check. Today an 800-byte file the user skips still lowers 1000 to 200, so a following 300-byte file causes a needless question, which would now include a wait as well. With the new order the count stays at 1000.

Tests should use a fake `DriveInfoSource` whose free space shrinks as files land. They should pin down that `z` in the first example ends with `DiskFull` and not `Failed`, and that small files approved before a disk-full stop are all present afterwards. A third case should skip a large file and check that the next one needs no second question.

@@ -1,5 +1,6 @@
 #include "transfer_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -256,6 +257,10 @@
         }
         return Cancelled() ? kResultDone : c;
     }
+    // Decided on: counted off its own folder and the folders above it,
+    // which the walk comes back to.
+    for (auto &counted : room_)
+        counted.second -= std::min(counted.second, source.size);
     if (job_.destinationOnComputer && !(step.folder = computer_.ParentOf(destination.steps)))
         return Fail(destination.path, "cannot be written", errno);
     if (source.size > static_cast<uint64_t>(kSideBufferSize)) {
@@ -308,15 +313,35 @@
     const std::string drive =
         job_.destinationOnComputer ? PathParent(destination.path) : SessionDrive();
     auto room = room_.find(drive);
-    if (room == room_.end() || room->second < source.size) {
+    // Files still moving may not have taken their room on the drive yet:
+    // its answer is exact only when there are none.
+    bool exact = false;
+    if (room == room_.end()) {
+        // Only the folders above this one keep their counts.
+        std::erase_if(room_, [&](const auto &counted) {
+            return !IsPathAtOrBelow(drive, counted.first, false);
+        });
+        exact = moving_.empty();
         uint64_t free = 0;
         if (!drives_.FreeSpace(drive, &free))
             return Fail(drive, "the drive's free space cannot be read", errno);
-        room = room_.insert_or_assign(drive, free).first;
+        // A file handed to a worker is one piece at most: held back for each.
+        const uint64_t held = moving_.size() * static_cast<uint64_t>(kSideBufferSize);
+        room = room_.emplace(drive, free - std::min(free, held)).first;
+    }
+    if (room->second < source.size && !exact) {
+        Settle();
+        if (Stopping())
+            return Cancelled() ? kResultDone : kResultFailed;
+        uint64_t free = 0;
+        if (!drives_.FreeSpace(drive, &free))
+            return Fail(drive, "the drive's free space cannot be read", errno);
+        room->second = free;
     }
     if (room->second < source.size) {
         report_.DiskFull(destination.path);
         outcome_.diskFull = true;
+        // The files decided on before have landed: this stops none of them.
         job_.state.cancel = true;
         return kResultDone;
     }
@@ -330,7 +355,6 @@
         ++kept_;
         return kResultDone;
     }
-    room->second -= source.size;
     return kResultGoAhead;
 }
 
